A sample whose "fmt " chunk uses the extensible form (tag 0xFFFE) is refused even when it holds ordinary PCM, which some audio tools write. Load such samples when their subformat is PCM and the usual limits are met, reporting the plain PCM tag to callers. Other extensible samples stay refused.

`read_format` fills `audio_format` from the 16-byte record, treats everything after it as extra bytes to skip, and lets `playable` decide. The extensible form keeps its real encoding in those extra bytes: the tag field only says 0xFFFE, and a 16-byte subformat GUID at the end of a 40-byte record names the encoding. That GUID is never looked at today, and `playable` probably insists on `kFormatPcm`, so PCM data in this form is turned away because of its header alone.

I want to resolve the tag inside `read_format`, before `playable` runs. Letting `playable` accept 0xFFFE would be shorter, but it would also admit float or compressed subformats. It would hand callers a tag that `audio_format` does not document either, since its `format_tag` is 1 for PCM. When the subformat is PCM I therefore store `kFormatPcm` in `format_tag` and leave the other fields as they were read. The usual checks on channels, bits and rate then apply unchanged. I compare all 16 GUID bytes, because the leading two alone do not prove that the rest is the standard PCM identifier.

The skip has to account for the 24 further bytes that are now read, so the subtraction uses the number of record bytes consumed. It cannot wrap, because `length` is already at least 16 and the extension is read only when `length` is at least 40. A record tagged 0xFFFE but shorter than 40 bytes keeps its tag and goes the same way as now. A short read of the extension makes `read_format` return false.

Take a stereo 16-bit sample at 44100 Hz with `length` 40, tag 0xFFFE and the PCM GUID. Today `rest` is 24, the GUID is skipped and the tag stays 0xFFFE; afterwards `rest` is 0 and the tag is 1. A plain record of `length` 18 still gives a `rest` of 2. Tests should pin down the accepted case including the reported tag, a different GUID, a 0xFFFE record shorter than 40 bytes, and `length` 41, where `rest` is 2 and the next chunk must still be found.

@@ -18,6 +18,11 @@
 // The format record's fixed part.
 constexpr uint32_t kFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The extensible record: its tag, its whole size, and the subformat GUID that stands for PCM.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as a failure, even when the stream call itself succeeds.
 bool read_exact(file_stream& s, void* buffer, std::size_t n) {
@@ -45,7 +50,7 @@
 }
 
 // The "fmt " chunk after its id: a record of at least the fixed size, the rest skipped, and the
-// pad byte of an odd length.
+// pad byte of an odd length. An extensible record with the PCM subformat gets the plain PCM tag.
 bool read_format(file_stream& s, audio_format& f) {
     uint32_t length = 0;
     uint8_t record[kFormatSize];
@@ -56,9 +61,17 @@
     f.bytes_per_second = le_load_u32(record + 8);
     f.block_align = le_load_u16(record + 12);
     f.bits_per_sample = le_load_u16(record + 14);
-    // length is at least 16 here, so the subtraction cannot wrap. Extra bytes and the pad byte are
-    // skipped: length 18 skips 2, length 17 skips 1 + 1 = 2, and length 16 skips nothing.
-    const int64_t rest = static_cast<int64_t>(length - kFormatSize) + (length & 1);
+    uint32_t consumed = kFormatSize;
+    if (f.format_tag == kFormatExtensible && length >= kExtensibleSize) {
+        // Extension size, valid bits and channel mask take 8 bytes; the subformat follows them.
+        uint8_t extension[kExtensibleSize - kFormatSize];
+        if (!read_exact(s, extension, sizeof extension)) return false;
+        if (std::memcmp(extension + 8, kSubformatPcm, sizeof kSubformatPcm) == 0) f.format_tag = kFormatPcm;
+        consumed = kExtensibleSize;
+    }
+    // length is at least consumed here, so the subtraction cannot wrap. Extra bytes and the pad byte
+    // are skipped: for a plain record, length 18 skips 2, 17 skips 1 + 1 = 2, and 16 skips nothing.
+    const int64_t rest = static_cast<int64_t>(length - consumed) + (length & 1);
     if (rest > 0 && !file_stream_seek(s, file_stream_tell(s) + rest)) return false;
     return playable(f);
 }
